A reward claim whose advertisement finishes after the 24-hour window has ended is lost from the books. The money is paid, but the claim is counted in the expired window, which is then wiped, so the player starts again with a full set of claims and no cooldown. Such a claim should count as the first of a new window, with its own cooldown and end time. GetCooldownSisaMenit should also stop reporting a cooldown left over from an ended window, so that its answer no longer depends on whether another method was called first. Claims inside a window must keep working as they do now.

The reward rule rests on three preference entries: the count, the last claim and the end of the window. An ended window is closed by ResetSesiJikaPerlu, which sets the count to 0, writes "0" as the end and deletes the last claim. Closing is lazy, so an ended window can sit in the store until something asks for it to be closed. Any code that reads or writes the entries before that has to allow for this, and two places do not.

The first place is ProcessRewardMoneyClaim. It reads the clock and the count, raises the count, stores the time of the claim and sets an end only when the stored end is 0. It never asks whether the stored end has already passed. CanClaimRewardMoney does close an ended window, but it runs before the advertisement is requested, whereas the recording waits for the completion. The window can end between the two.

Take a window opened at 1000, so its end is 87400, with a stored count of 4 and the default maximum of 5. The player starts a claim at 87395, and the completion reports success at 87410. The present code stores a count of 5 and a last claim of 87410, and it leaves the end at 87400 because that is not 0. The claim now belongs to a window that ended ten seconds earlier.

The damage follows within the same function. After AddMoney, the arguments of the success message call GetSesiRewardTersisa, which first runs ResetSesiJikaPerlu. At 87410 the window is over, so the count goes back to 0, the end becomes "0" and the last claim is deleted. The message reports 5 claims left straight after one was paid, and no cooldown runs. If there is no MoneyManager, the same wipe simply happens at the next check.

The second place is GetCooldownSisaMenit. It reads only the last claim and ignores the end of the window. With a last claim at 87100, an end of 87400, a 10 minute cooldown and a clock of 87420, it returns 280 / 60, about 4.7 minutes. If GetSesiRewardTersisa is called first, the last claim is deleted and the same question gives 0. The reward button happens to ask for the remaining claims before the cooldown, but a const getter should not depend on that order.

Both faults have the same cause: each method picks the entries it needs and applies its own part of the window rule. I want to hold the three entries in one small value, ClaimState, and let it carry the rules for when the window is over, how closing empties it, what recording a claim does, and what remains of claims, cooldown and window. The methods of AdManager then read the state, ask it one question and store it where needed.

A smaller remedy would be to call ResetSesiJikaPerlu at the top of ProcessRewardMoneyClaim. That covers most late completions, but the closing and the recording would each read the clock, so the end could still fall between the two readings. It would also flush twice for one claim, and it would do nothing for the cooldown getter. With a single now and a state in memory, the closing and the claim are decided at the same moment and written by one Save.

For the cooldown I prefer not to write from a const method. CooldownMinutes returns 0 when WindowOver(now) is true, and the entries stay as they are until a claim check, the remaining count or a recorded claim closes the window. HoursToEnd uses the same predicate, so GetWaktuSampaiResetJam gives the results it gives today: 0 without a window or from its stored end on, and the hours left otherwise.

ClaimState and its helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay as it is. StoredCount and StoredSeconds are private members of AdManager, so a free function cannot call them by name. The member functions can pass them as function pointers, though, and ReadClaims takes them that way. This keeps the parsing of older integer entries and of text that is not a number in its present place.

The stored format must not move. StoreClaims writes the count as an integer and the end as decimal text, and it deletes the last claim when that is 0, which is exactly what closing does now. One detail differs: a later claim in an open window writes the end again, but with the value just read. At 5000, the third claim of the window above raises the count from 2 to 3, keeps 87400 as the end and reports 2 claims left, as before.

The late example then comes out right. At 87410 the state is emptied in memory, the reset message is logged, and Record sets the count to 1, the last claim to 87410 and the end to 87410 + 86400 = 173810. The success message reports 4 claims left, taken from the state that was just stored. A check made right afterwards finds the 10 minute cooldown running.

I do not want the completion to apply the count or cooldown limits again. The player has already watched the advertisement after a check that passed, and refusing payment at that point would be a different rule. The only question at completion is which window the claim belongs to, and the clock at that moment answers it. The comment in KlaimRewardUang should say that the window may have ended by then, since that is easy to overlook.

CanClaimRewardMoney currently closes the window and then calls GetSesiRewardTersisa, which closes it again, before reading the cooldown separately. After the first closing, one reading of the state can serve both tests. The order of the refusals and their messages remains: no claims left comes first, then the cooldown. The arithmetic for extreme settings moves over as it is, so the subtraction stays in 64 bits, the cooldown is computed in doubles and the count still stops at the largest 32-bit value.

Tests should pin the late completion with a movable clock: start the claim a few seconds before the end, invoke pendingRewardCallback with true after it, and expect 4 claims left, a 10 minute cooldown and 24 hours to the next reset. The same test at exactly the stored end matters too, because the window counts as over from that second. Another test should store a recent last claim with a window that has ended and call GetCooldownSisaMenit on its own, expecting 0. A claim in the middle of a window should still leave the stored end unchanged.

@@ -3,7 +3,8 @@
  * and the window's end. A claim first passes the window, count and cooldown checks, then leaves a
  * completion in the pending callback, and a reported success records the claim and adds the money.
  * An expired window is closed lazily, when the remaining claims are asked for or a claim is
- * checked, not by a timer.
+ * checked or recorded, not by a timer. The cooldown and the hours to the reset are only read, and
+ * they treat an expired window as closed already.
  */
 #include "game/settings/ad_manager.h"
 
@@ -20,6 +21,78 @@
 #include "game/economy/money_manager.h"
 
 namespace palmgrove {
+
+namespace {
+
+// The three entries as one value, so that every rule sees them together.
+struct ClaimState {
+  std::int32_t count = 0;
+  std::int64_t lastClaim = 0;  // 0: no claim, so no cooldown
+  std::int64_t windowEnd = 0;  // 0: no window is open
+
+  // The window is over from the very second stored as its end.
+  bool WindowOver(std::int64_t now) const { return windowEnd != 0 && now >= windowEnd; }
+
+  // Empties the state when its window is over, and tells whether it did. An end of 0 lets the next
+  // paid claim open a new window, and dropping the last claim also ends any running cooldown.
+  bool CloseIfOver(std::int64_t now) {
+    if (!WindowOver(now)) return false;
+    *this = ClaimState{};
+    return true;
+  }
+
+  // Adds a paid claim; an expired window must have been closed before.
+  void Record(std::int64_t now) {
+    // The count stops at the largest 32-bit value instead of wrapping to a negative one, which
+    // would read back as 0.
+    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+    lastClaim = now;
+    // Only the first claim of a window sets its end: at 1000 that is 1000 + 86400 = 87400, and
+    // later claims keep it.
+    if (windowEnd == 0) windowEnd = now + AdManager::kWindowSeconds;
+  }
+
+  int Remaining(std::int32_t maxClaims) const {
+    // With a maximum of 5 and a stored count of 7 the difference is -2, which the clamp turns into
+    // 0. Subtracting in 64 bits keeps extreme settings from overflowing.
+    const std::int64_t left = static_cast<std::int64_t>(maxClaims) - count;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
+  }
+
+  float CooldownMinutes(std::int32_t cooldown, std::int64_t now) const {
+    if (lastClaim == 0 || WindowOver(now)) return 0;
+    // In doubles: a stored time near the end of the 64-bit range must not overflow.
+    const double left =
+        (static_cast<double>(lastClaim) + static_cast<double>(cooldown) * 60.0 - static_cast<double>(now)) / 60.0;
+    // For a last claim at 1000, a 10 minute cooldown and a clock of 1240, (1000 + 600 - 1240) / 60
+    // leaves 6 minutes. A finished cooldown gives 0, never a negative value.
+    return left > 0 ? static_cast<float>(left) : 0.0f;
+  }
+
+  float HoursToEnd(std::int64_t now) const {
+    if (windowEnd == 0 || WindowOver(now)) return 0;
+    // A window ending at 90000 seen at 82800 has 7200 seconds left, so the result is 2 hours.
+    return static_cast<float>((static_cast<double>(windowEnd) - static_cast<double>(now)) / 3600.0);
+  }
+};
+
+// The readers are private to AdManager, so its members hand them in.
+ClaimState ReadClaims(std::int32_t (*count)(), std::int64_t (*seconds)(const char*)) {
+  return {count(), seconds(AdManager::KEY_REWARD_LAST_CLAIM), seconds(AdManager::KEY_REWARD_SESI_RESET_TIME)};
+}
+
+void StoreClaims(const ClaimState& state) {
+  PlayerPrefs::SetInt(AdManager::KEY_REWARD_SESI_COUNT, state.count);
+  PlayerPrefs::SetString(AdManager::KEY_REWARD_SESI_RESET_TIME, std::to_string(state.windowEnd));
+  if (state.lastClaim == 0) {
+    PlayerPrefs::DeleteKey(AdManager::KEY_REWARD_LAST_CLAIM);
+  } else {
+    PlayerPrefs::SetString(AdManager::KEY_REWARD_LAST_CLAIM, std::to_string(state.lastClaim));
+  }
+  PlayerPrefs::Save();
+}
+
+}  // namespace
 
 std::int64_t AdManager::DefaultClock() { return WallClock::UnixNow(); }
 
@@ -54,16 +127,9 @@
 }
 
 void AdManager::ResetSesiJikaPerlu() {
-  const std::int64_t windowEnd = StoredSeconds(KEY_REWARD_SESI_RESET_TIME);
-  // An end of 0 means no window is open. The window is over from the very second stored as its
-  // end.
-  if (windowEnd == 0 || clock() < windowEnd) return;
-  PlayerPrefs::SetInt(KEY_REWARD_SESI_COUNT, 0);
-  // Writing 0 lets the next paid claim open a new window, and deleting the last claim also ends
-  // any running cooldown.
-  PlayerPrefs::SetString(KEY_REWARD_SESI_RESET_TIME, "0");
-  PlayerPrefs::DeleteKey(KEY_REWARD_LAST_CLAIM);
-  PlayerPrefs::Save();
+  ClaimState state = ReadClaims(StoredCount, StoredSeconds);
+  if (!state.CloseIfOver(clock())) return;
+  StoreClaims(state);
   Info("Sesi reward direset!");
 }
 
@@ -73,39 +139,25 @@
 
 int AdManager::GetSesiRewardTersisa() {
   ResetSesiJikaPerlu();
-  // With a maximum of 5 and a stored count of 7 the difference is -2, which the clamp turns into
-  // 0. Subtracting in 64 bits keeps extreme settings from overflowing.
-  const std::int64_t left = static_cast<std::int64_t>(maxSesiReward) - StoredCount();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
+  return ReadClaims(StoredCount, StoredSeconds).Remaining(maxSesiReward);
 }
 
 float AdManager::GetCooldownSisaMenit() const {
-  const std::int64_t last = StoredSeconds(KEY_REWARD_LAST_CLAIM);
-  if (last == 0) return 0;
-  // In doubles: a stored time near the end of the 64-bit range must not overflow.
-  const double left =
-      (static_cast<double>(last) + static_cast<double>(cooldownMenitReward) * 60.0 - static_cast<double>(clock())) /
-      60.0;
-  // For a last claim at 1000, a 10 minute cooldown and a clock of 1240, (1000 + 600 - 1240) / 60
-  // leaves 6 minutes. A finished cooldown gives 0, never a negative value.
-  return left > 0 ? static_cast<float>(left) : 0.0f;
+  return ReadClaims(StoredCount, StoredSeconds).CooldownMinutes(cooldownMenitReward, clock());
 }
 
 float AdManager::GetWaktuSampaiResetJam() const {
-  const std::int64_t windowEnd = StoredSeconds(KEY_REWARD_SESI_RESET_TIME);
-  const std::int64_t now = clock();
-  if (windowEnd == 0 || now >= windowEnd) return 0;
-  // A window ending at 90000 seen at 82800 has 7200 seconds left, so the result is 2 hours.
-  return static_cast<float>((static_cast<double>(windowEnd) - static_cast<double>(now)) / 3600.0);
+  return ReadClaims(StoredCount, StoredSeconds).HoursToEnd(clock());
 }
 
 bool AdManager::CanClaimRewardMoney() {
   ResetSesiJikaPerlu();
-  if (GetSesiRewardTersisa() <= 0) {
+  const ClaimState state = ReadClaims(StoredCount, StoredSeconds);
+  if (state.Remaining(maxSesiReward) <= 0) {
     Info("Sesi reward habis.");
     return false;
   }
-  if (const float minutes = GetCooldownSisaMenit(); minutes > 0) {
+  if (const float minutes = state.CooldownMinutes(cooldownMenitReward, clock()); minutes > 0) {
     Info(Format("Cooldown belum selesai. Sisa: {0:F1} menit.", minutes));
     return false;
   }
@@ -119,7 +171,8 @@
   }
   const Ref<AdManager> self(this);
   // Nothing is paid or counted here; both wait for the completion, which may run after this object
-  // is gone and so checks its reference.
+  // is gone and so checks its reference. The window checked above may have ended by then too, so
+  // the recording looks at it again.
   ShowRewarded([self](bool success) {
     if (!self) return;
     if (success) {
@@ -132,22 +185,18 @@
 
 void AdManager::ProcessRewardMoneyClaim() {
   const std::int64_t now = clock();
-  const std::int32_t count = StoredCount();
-  // The count stops at the largest 32-bit value instead of wrapping to a negative one, which would
-  // read back as 0.
-  PlayerPrefs::SetInt(KEY_REWARD_SESI_COUNT, count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count);
-  PlayerPrefs::SetString(KEY_REWARD_LAST_CLAIM, std::to_string(now));
-  // Only the first claim of a window sets its end: at 1000 that is 1000 + 86400 = 87400, and later
-  // claims leave it alone.
-  if (StoredSeconds(KEY_REWARD_SESI_RESET_TIME) == 0) {
-    PlayerPrefs::SetString(KEY_REWARD_SESI_RESET_TIME, std::to_string(now + kWindowSeconds));
-  }
-  PlayerPrefs::Save();
+  ClaimState state = ReadClaims(StoredCount, StoredSeconds);
+  // A window that ended while the advertisement ran is closed first, so this claim opens the next
+  // one instead of being wiped with the old one. Both changes reach the store in one flush.
+  if (state.CloseIfOver(now)) Info("Sesi reward direset!");
+  state.Record(now);
+  StoreClaims(state);
   if (MoneyManager* money = MoneyManager::Instance()) {
     money->AddMoney(rewardUangPerSesi);
     // The count was raised above, so the logged remainder already includes this claim: a third
     // claim out of 5 reports 2.
-    Info(Format("Reward uang berhasil! +Rp {0:N0}. Sesi tersisa: {1}", rewardUangPerSesi, GetSesiRewardTersisa()));
+    Info(Format("Reward uang berhasil! +Rp {0:N0}. Sesi tersisa: {1}", rewardUangPerSesi,
+                state.Remaining(maxSesiReward)));
   } else {
     Warn("MoneyManager tidak ditemukan! Uang tidak bisa ditambahkan.");
   }
